decodeUtf8 is documented to throw on malformed input, but it accepts three kinds of byte sequence that are not valid UTF-8: characters spelled with more bytes than they need, surrogates, and values above 0x10FFFF. A damaged source text therefore passes as good and puts wrong characters into the data files. Such sequences should be refused with the same "malformed UTF-8 near" error as other bad input. encodeUtf8 should likewise throw std::runtime_error, naming the value, when given a surrogate or a value above 0x10FFFF. Valid text must convert exactly as before.

decodeUtf8 checks the shape of a sequence and nothing more. It derives extra from the lead byte, makes sure that enough bytes remain, and requires each continuation byte to match 10xxxxxx. After that it pushes cp into the result without looking at the value. The header promises code points, or std::runtime_error on malformed input, and the shape alone does not guarantee that. The cause of the problem is therefore a missing test on the finished cp, just before out.push_back(cp).

Three families of input get through today. The bytes C1 81 have a correct two-byte shape and give 0x01 << 6 | 0x01, which is 0x41, so they silently become the letter A. The bytes ED A0 80 give 0xD800, which is half of a surrogate pair and not a character. The bytes F4 90 80 80 give 0x110000, one past the last code point. With the new test all three throw "malformed UTF-8 near: " followed by the text from the offending position, as a bad lead byte does already.

The last case does further harm in modifiedUtf8. Its surrogate branch subtracts 0x10000 and assumes that the rest fits in 20 bits. For 0x110000 the rest is 0x100000, and shifting that right by 10 gives 0x400, so the first half becomes 0xDC00 instead of something in the range 0xD800 to 0xDBFF. The second half is 0xDC00 as well, and two low surrogates in a row are not a pair. Once decodeUtf8 stops at 0x10FFFF, the largest rest is 0xFFFFF and both halves stay in range. That arithmetic needs no guard of its own, only a comment that says what it relies on.

I could tighten the byte tests instead: refuse C0, C1 and F5 to F7 as lead bytes, and narrow the second byte after E0, ED, F0 and F4. That works, but it scatters special cases over the lead-byte and continuation tests. Testing the finished value needs only two questions: is it a code point that UTF-8 may carry, and is extra + 1 the shortest length for it? The length limits are the same 0x80, 0x800 and 0x10000 that separate the one-, two-, three- and four-byte forms, so the rule is easy to check by eye.

encodeUtf8 has the mirror-image gap. Given 0xD800 it builds ED A0 80, which decodeUtf8 will now refuse, so leaving it alone would make the two functions disagree. The font code passes encodeUtf8 results straight to w.utf, which has to decode them again. A bad value there would then fail with an error quoting unreadable bytes. Throwing in encodeUtf8 itself lets the message give the value in hexadecimal, for example U+D800, and that is more useful to whoever has to find it.

Two consequences deserve attention. Text that is already in the stream's modified form is no longer accepted as input: C0 80 for NUL is too long, and ED A0 BD ED B8 80 for U+1F600 is two surrogates. That is right, because the parameter is meant to be plain UTF-8, and today the second example decodes to two values instead of one. An ordinary zero byte still decodes to 0, since its shortest length is one byte, so the existing case with a NUL between a and b is unaffected.

The boundaries need care, because a mistake of one there would reject real text. 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF must all be accepted in their shortest form, as must 0xD7FF and 0xE000 on either side of the surrogates. Noncharacters such as 0xFFFF are legal in UTF-8, so I leave them alone.

Tests should pin both sides: each boundary value survives encodeUtf8 followed by decodeUtf8, and C1 81, E0 80 80, ED A0 80, ED BF BF and F4 90 80 80 each throw std::runtime_error. For encodeUtf8, 0xD800, 0xDFFF and 0x110000 should throw. The error for malformed text is now needed in three places in decodeUtf8, so I build it in one small helper and keep its wording unchanged.

@@ -1,6 +1,7 @@
 // Big-endian writer and the UTF-8 conversions of the data files.
 #include "Bytes.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace datagen {
@@ -30,6 +31,25 @@
     bytes(b);
 }
 
+// True for the values that UTF-8 may carry: up to 0x10FFFF, without the surrogates 0xD800 to
+// 0xDFFF, which only exist as halves of a UTF-16 pair.
+static bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a code point, the only form that is valid.
+static int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The error for a bad sequence that starts at byte i.
+static std::runtime_error malformedAt(const std::string& s, size_t i)
+{
+    return std::runtime_error("malformed UTF-8 near: " + s.substr(i, 20));
+}
+
 std::u32string decodeUtf8(const std::string& s)
 {
     std::u32string out;
@@ -39,24 +59,34 @@
         // 1110xxxx two, 11110xxx three; anything else is rejected.
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0 || i + extra >= s.size())
-            throw std::runtime_error("malformed UTF-8 near: " + s.substr(i, 20));
+            throw malformedAt(s, i);
         // The mask keeps the payload bits of the lead byte: 0x1F for one continuation, 0x0F for
         // two, 0x07 for three. For "é" (C3 A9): 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             uint8_t t = uint8_t(s[i + k]);
             if ((t & 0xC0) != 0x80)
-                throw std::runtime_error("malformed UTF-8 near: " + s.substr(i, 20));
+                throw malformedAt(s, i);
             cp = cp << 6 | (t & 0x3F);
         }
+        // Well-shaped bytes can still be wrong: C1 81 spells "A" in two bytes instead of one,
+        // ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last code point.
+        if (!isScalarValue(cp) || utf8Length(cp) != extra + 1)
+            throw malformedAt(s, i);
         out.push_back(cp);
         i += extra + 1;
     }
     return out;
 }
 
+// Refuses the values that decodeUtf8 refuses, so whatever it returns can be decoded again.
 std::string encodeUtf8(char32_t c)
 {
+    if (!isScalarValue(c)) {
+        char hex[9];  // eight digits and the terminator
+        std::snprintf(hex, sizeof hex, "%X", unsigned(c));
+        throw std::runtime_error(std::string("no UTF-8 form for U+") + hex);
+    }
     std::string out;
     if (c < 0x80) {
         out += char(c);
@@ -95,7 +125,8 @@
             putUnit(out, char16_t(c));
         } else {
             // A code point above 16 bits becomes a surrogate pair, each half encoded as three
-            // bytes. U+1F600: 0xF600 gives 0xD83D and 0xDE00.
+            // bytes. U+1F600: 0xF600 gives 0xD83D and 0xDE00. decodeUtf8 lets nothing above
+            // 0x10FFFF through, so the difference always fits in the 20 bits of the two halves.
             c -= 0x10000;
             putUnit(out, char16_t(0xD800 + (c >> 10)));
             putUnit(out, char16_t(0xDC00 + (c & 0x3FF)));
